Some MPEG programme streams still read back with two frames on one time stamp, because ProgramStreamGuard leaves the wrong stamp in place after a split frame header. This happens in three cases:
- Zero bytes follow a pack, as on a Video CD after audio packs. The guard then gives up on the rest of the file.
- The stream is DTS audio, which is not followed at all.
- The packet header carries other fields besides the time stamps.

The guard should take the stamp off in these cases too. Packs must keep their sizes, and payload bytes and other header fields must keep their values.

The guard exists to take the time stamp off the pack that follows a split frame header, because FFmpeg's reader would otherwise give that stamp to the wrong frame. It can fail in three ways: it stops following the file, it never follows the stream, or it sees the stamp and declines to touch it. I can find one instance of each in the present code, and all three leave the same wrong stamp in the output.

The most serious one is in Take. The loop asks UnitLength for the length of whatever comes next, and any negative answer sets m_lost. By the header's own description, UnitLength returns -1 when the bytes are no start code, and m_lost means that everything afterwards passes through untouched. So a single unexpected byte between two packs ends the guard's work for the whole file.

The Video CD format has exactly such bytes: 20 zero bytes follow each audio pack, and libavformat's muxer writes them for that format. After the first audio pack, the loop stands on 00 00 00 00, which is not 00 00 01, so the guard is lost almost at the start. The file is still written intact, which makes the failure easy to miss.

The fix is to recognise zeros that lead up to a start code and step over them. I put this in a small helper, ZerosBeforeStartCode, which Take calls before UnitLength. Teaching UnitLength to return the length of a zero run would be shorter, but its contract in the header speaks of a pack header, system header or packet, and Inspect would then receive units that are none of these. With the check in Take, that contract still holds.

The delicate part is that a start code itself begins with two zeros. For the 20 Video CD zeros followed by 00 00 01 BA, the helper counts 22 zeros, sees the 01 and returns 20. The loop then continues exactly at the next pack header. Under the present lines, the same input gives length -1 and sets m_lost.

Take also accepts chunks of any size, so a chunk can end in the middle of the zeros. If it ends after 7 of them, the helper returns 5 and the last two wait in m_pending, since they may open a start code. The next call sees them together with the new bytes. If the file ends there, Flush hands over the two that were held back, so no byte is lost or reordered.

I do not want this to hide real damage. When a run of zeros ends in anything but 01, the helper returns 0, UnitLength sees no start code, and the guard gives up as it does today. I considered searching for the next pack header after arbitrary garbage instead, but the skipped bytes could contain stream payload. The tracked positions would then be wrong, and correct stamps could be taken off.

The second failure is in Setup. The DTS branch only increments its counter and never calls Track, while the AC-3 branch beside it does. A DTS frame header can be cut by the end of a pack just as an AC-3 header can. Because the stream has no entry, its packs are never followed and the stamp after the cut stays.

DTS needs its own reach. The sync word and the fields up to the frame size take 60 bits, which is 8 bytes in 16-bit words but 10 bytes when the stream is packed in 14-bit words. I therefore use 10. The comment on the audio reach says that a margin costs nothing because a pack without a stamp is read right, so choosing the larger figure is safe. Inside private stream 1, DTS has the same 4-byte lead as AC-3, so the extraHeader value already fits and only its comment has to name DTS too.

As an example, take DTS frames of 1006 bytes and a pack that ends at stream position 2016. The third frame starts at 2012, so only 4 of its bytes are in that pack. Today nothing is tracked and the next pack keeps its stamp. With the reach of 10, the pack end at 2016 is below 2022, so the next stamp is marked for removal.

The third failure is in Inspect. For MPEG-2 it accepts stamps only when unit[7] is exactly 0x80 or 0xC0, so any other flag makes the stamp untouchable. For MPEG-1 it refuses whenever a buffer field is present. Even when dropNextStamp is set, stamp then stays 0 and the wrong time remains. The muxer probably writes such fields mostly at the start of a stream, so this is likely the rarest of the three, but it is still a stamp the guard knows to be wrong.

Neither layout really prevents the removal. Stuffing must come last in an MPEG-2 header, so the later fields can move up over the stamps and 0xFF bytes can fill the end. With flags 0x81 and a header length of 9, the header holds 5 stamp bytes, 3 extension bytes and 1 stuffing byte. Afterwards the flags are 0x01, the 3 extension bytes come first, and 6 bytes of 0xFF follow. The length byte and the payload position stay the same.

MPEG-1 works the other way round, because stuffing precedes the buffer field. A header of 60 2E followed by a 5-byte stamp becomes four 0xFF bytes, then 60 2E, then 0F. The limit of 16 stuffing bytes still applies, so the condition keeps that comparison and loses only the buffer field test. Where there is no buffer field, zero bytes are moved and the result is the same as today. An MPEG-2 header with only stamps and 0xFF stuffing also comes out as before.

Tests should pin down each case with hand-built packs: a split audio header, 20 zeros and a stamped pack, fed once whole and once byte by byte, with Removed() at 1 and the total output length unchanged. A DTS stream and both header layouts deserve the same check, including the exact bytes after removal. One more case should feed zeros followed by a byte that is not 01 and confirm that the output equals the input.

@@ -15,6 +15,9 @@
 // cut in two: the AC-3 reader needs 7 header bytes, MPEG audio 4. One byte of
 // margin more costs nothing: a pack without a stamp is always read right.
 constexpr int64_t kAudioHeaderReach = 8;
+// The DTS reader needs the sync word and the fields up to the frame size: 8
+// bytes when the stream is packed in 16-bit words, 10 when in 14-bit ones.
+constexpr int64_t kDtsHeaderReach = 10;
 // The MPEG video reader times a picture by the pack that holds the first byte
 // of its picture start code (00 00 01 00), not by the one where the frame
 // begins: a frame whose sequence or group header starts in one pack and whose
@@ -29,6 +32,43 @@
     for (int i = 0; i + 3 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) return i;
     return 0;
+}
+
+// A start code begins with this many zero bytes of its own.
+constexpr size_t kStartCodeZeros = 2;
+
+// How many zero bytes at the start of data only fill the room before the next
+// start code: a Video CD has 20 of them after each audio pack. The last two
+// zeros are never counted, as they are (or may turn out to be, when data ends
+// there) the first bytes of the start code. 0 when the zeros lead to something
+// other than a start code.
+size_t ZerosBeforeStartCode(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    if (zeros <= kStartCodeZeros) return 0;
+    if (zeros < size && data[zeros] != 1) return 0;
+    return zeros - kStartCodeZeros;
+}
+
+// Takes the time stamps off an MPEG-2 packet header, where they are the first
+// fields. The fields after them move up to their place, and stuffing at the
+// end, the only place for it, keeps the header as long as it was.
+void StripMpeg2Stamps(uint8_t* unit, size_t stampBytes) {
+    uint8_t* const fields = unit + 9;
+    const size_t rest = unit[8] - stampBytes;
+    std::memmove(fields, fields + stampBytes, rest);
+    std::memset(fields + rest, 0xFF, stampBytes);
+    unit[7] &= 0x3F;  // no time stamps; the other fields are still there
+}
+
+// Takes the time stamps at `stamp` off an MPEG-1 packet header: more stuffing
+// bytes, then the buffer size field (bufferBytes long, 0 when there is none),
+// then the mark of a packet without a time stamp.
+void StripMpeg1Stamps(uint8_t* unit, size_t stamp, size_t stampBytes, size_t bufferBytes) {
+    uint8_t* const first = unit + stamp - bufferBytes;
+    std::memmove(first + stampBytes - 1, first, bufferBytes);
+    std::memset(first, 0xFF, stampBytes - 1);
+    unit[stamp + stampBytes - 1] = 0x0F;
 }
 
 constexpr int kPrivateStream1 = 0xBD;
@@ -67,7 +107,7 @@
         if (par->codec_id == AV_CODEC_ID_AC3) {
             Track(0x100 + ac3++, index, false, kAudioHeaderReach);
         } else if (par->codec_id == AV_CODEC_ID_DTS) {
-            ++dts;
+            Track(0x100 + dts++, index, false, kDtsHeaderReach);
         } else if (par->codec_id == AV_CODEC_ID_PCM_S16BE || par->codec_id == AV_CODEC_ID_PCM_DVD) {
             ++lpcm;
         } else {
@@ -115,7 +155,8 @@
     if (startCode == kPrivateStream1) {
         if (payloadSize < 1) return nullptr;
         packId = 0x100 + payload[0];
-        // AC-3 there: its id, the number of frames and where the first starts.
+        // AC-3 and DTS there: the id, the number of frames and where the first
+        // starts. LPCM has a longer header, but it is not followed.
         extraHeader = 4;
     }
     auto stream = m_streamByPackId.find(packId);
@@ -130,24 +171,25 @@
     size_t payload = 0;
     size_t stamp = 0;       // where the time stamps are, 0 when there are none that can be taken off
     size_t stampBytes = 0;  // 5 for a presentation time, 10 with a decoding time after it
+    size_t bufferBytes = 0;  // length of the MPEG-1 buffer size field right before the time stamps
     bool mpeg2 = false;
     if ((unit[6] & 0xC0) == 0x80) {
         if (size < 9) return;
         mpeg2 = true;
         payload = 9 + unit[8];
-        // Only time stamps with no field after them: stuffing may follow the
-        // header's fields, never come between them.
-        if (unit[7] == 0x80 && unit[8] >= 5) stampBytes = 5;
-        if (unit[7] == 0xC0 && unit[8] >= 10) stampBytes = 10;
+        // The top two flags tell which time stamps there are. The fields of the
+        // other flags come after the time stamps, and stuffing after them all.
+        const int stampFlags = unit[7] & 0xC0;
+        if (stampFlags == 0x80 && unit[8] >= 5) stampBytes = 5;
+        if (stampFlags == 0xC0 && unit[8] >= 10) stampBytes = 10;
         if (stampBytes) stamp = 9;
     } else {
         size_t j = 6;
         while (j < size && unit[j] == 0xFF) ++j;
         const size_t stuffing = j - 6;
-        bool bufferField = false;
         if (j < size && (unit[j] & 0xC0) == 0x40) {
-            bufferField = true;
-            j += 2;
+            bufferBytes = 2;
+            j += bufferBytes;
         }
         if (j >= size) return;
         if ((unit[j] & 0xF0) == 0x20) {
@@ -161,8 +203,8 @@
         } else {
             return;
         }
-        // Stuffing must come before the buffer field, and MPEG-1 allows 16 bytes of it.
-        if (stampBytes && !bufferField && stuffing + stampBytes - 1 <= 16) stamp = j;
+        // All but one of the stamps' bytes turn into stuffing, and MPEG-1 allows 16 bytes of it.
+        if (stampBytes && stuffing + stampBytes - 1 <= 16) stamp = j;
     }
     if (payload > size) return;
 
@@ -173,12 +215,9 @@
 
     if (tracked->dropNextStamp && stamp != 0) {
         if (mpeg2) {
-            unit[7] = 0x00;
-            std::memset(unit + stamp, 0xFF, stampBytes);
+            StripMpeg2Stamps(unit, stampBytes);
         } else {
-            // More stuffing bytes, then the mark of a packet without a time stamp.
-            std::memset(unit + stamp, 0xFF, stampBytes - 1);
-            unit[stamp + stampBytes - 1] = 0x0F;
+            StripMpeg1Stamps(unit, stamp, stampBytes, bufferBytes);
         }
         ++m_removed;
     }
@@ -199,6 +238,13 @@
     m_pending.insert(m_pending.end(), data, data + size);
     size_t done = 0;
     while (done < m_pending.size()) {
+        const size_t zeros = ZerosBeforeStartCode(m_pending.data() + done, m_pending.size() - done);
+        if (zeros > 0) {
+            // They are part of no pack and carry no bytes of any stream: hand
+            // them on as they are and look for the next pack after them.
+            done += zeros;
+            continue;
+        }
         const int64_t length = UnitLength(m_pending.data() + done, m_pending.size() - done);
         if (length < 0) {
             // Not a programme stream as expected: hand everything on as it is.
